Some writes to users and groups report success although the requested value was never stored. Setting a name, login, password or privilege list for a user or group that another client has deleted answers true, because an update that matches no row counts as done. A privilege list that cannot be written as a property list is silently saved as an empty one, which wipes the stored privileges, or creates a user or group without them. Both cases must be answered as failures, with nothing stored, so an administrator is not told that a lost change was saved.

The connection class promises that a write that failed never answers success, and the category updates answer false when no item has the given id. The user and group setters do not keep to that. `setNameForUser`, `setLoginForUser`, `setPasswordForUser`, `setXMLForUser`, `setNameForGroup` and `setXMLForGroup` all hand an `update ... where mid=$2` to `userTableWrite`, and that method answers `!insertFailed(result)`. An update whose `where` clause matches no row is a perfectly good statement for PostgreSQL, so presumably nothing is flagged and the setter answers true.

This state is easy to reach. Two administrators can work on one server catalog, and one of them deletes a user while the other still has that user selected. The second one then types a new login. With a `userMid` whose row is gone, `setLoginForUser("ann2", userMid)` updates 0 rows and answers true today. The administration code passes these results on, so the change probably looks saved until the list is read again.

The second fault sits in `privilegeText`. It returns `QString::fromUtf8(PropertyList::writeXml(privileges))` without looking at what `writeXml` gave. That function answers an empty array when the value holds a type that a property list cannot carry. The empty array becomes empty text, which is exactly what the function returns on purpose for an empty map. From there on, a list that could not be written and a list with nothing in it are the same thing.

The consequence is worse than a missed update, because the wrong value is stored. If `setXMLForUser` gets a map with one key whose value is a `QSize`, the present lines run the update with empty text, the user's earlier privilege list is overwritten, and the answer is true. `addUserEntry` and `addGroupEntry` have the same problem in another form: they create the row with an empty `xml` column and return a valid mid.

I treat both as one fix because the broken promise is the same: the answer says the value was stored, and it was not. They also meet in `setXMLForUser` and `setXMLForGroup`, where either fault alone is enough to make the answer wrong. Repairing only one of them would leave those two setters untrustworthy.

For the missing row I need to know whether the update reached anything. PostgreSQL can say so with `returning mid`, which yields one row for each row updated. `affectedRowsForQuery` is public, counts the rows a statement returned and gives -1 on failure, so a result above 0 is precisely the condition I want. A small function, `updateRowByMid`, appends the clause itself, so no setter can forget it, and the statements in the setters keep their present text.

I considered a `select` before the update, but that costs a second round trip and leaves a gap in which the row can still disappear. I also considered making `userTableWrite` itself insist on a returned row. Its handler returns false at the first row, and I would have to check whether stopping early is harmless for an update that returns rows. More importantly, the method also serves deletes, for which the stricter rule is wrong.

A delete that finds no row has reached its goal, since the row is not there. If a session is lost after the server has carried out a delete and the caller tries again, answering false would report a failure for something that worked. An update has no such difficulty: running it a second time with the same values finds the row again and answers true. So `userTableWrite` keeps its behaviour, and its comment now says that deletes rely on it and that updates go elsewhere.

The new function has to keep the vendor rule that `userTableWrite` applies. On a SQLite catalog the setters answer false without running anything, and a bare call to `affectedRowsForQuery` would send a statement there and probably record an error about a missing table. I therefore check `vendor()` first. The function can live in the anonymous namespace because both members it uses are public, so the class declaration does not have to change.

Adding `returning mid` should ask for no new rights on the server. Reading a column in a `returning` clause needs the select right on it, and the `where mid=$2` condition needs that right already. The comparison is above 0 rather than equal to 1, so if a table ever held two rows with one mid, the update would still count as done, as it does now.

For the privilege list, `privilegeText` now returns `std::optional<QString>`. An empty map still gives empty text, because clearing the privileges is a legitimate request: the administration code calls `setXMLForUser` with a list built from no names when it switches a setting off. Only a non-empty map for which `writeXml` gives an empty array becomes `std::nullopt`. A written property list carries at least its DOCTYPE, so an empty array cannot be confused with a valid result.

The two XML setters then answer false before any statement runs, so the stored list survives. The two add functions return `QString()`, the same answer they give on a catalog of another vendor, and no row is inserted. In both add functions I convert the list before calling `insertWithNewMID`, so no record id is made for an entry that will not exist. The name, login, comment and password values are passed exactly as before.

With the example values, `setLoginForUser("ann2", userMid)` for a deleted user gets a count of 0 and answers false, while for an existing user it gets 1 and answers true. The map holding a `QSize` makes `setXMLForUser` answer false and leaves the column alone, and passing it to `addGroupEntry` returns an empty mid. One limit remains: neither case is a failed statement, so `getLastErrorMessage()` probably still holds whatever an earlier failure left. Callers should rely on the returned value here, as they have to with the category updates.

A test against a server catalog should delete a user and a group and then expect false from each of the six setters for their mids, and true from the same calls on rows that exist. It should store a privilege list, try to replace it with one that `writeXml` refuses, and find the first list unchanged. It should also check that an empty map still clears the list and answers true, that both add functions return an empty mid and leave no row for a refused list, and that deleting an absent membership still answers true.

@@ -23,14 +23,20 @@
     return password.isEmpty() ? QString(QLatin1String("")) : PasswordHash::hash(password, salt);
 }
 
-// A privilege list as XML property-list text; "" for none.
-QString privilegeText(const QVariantMap &privileges)
+// A privilege list as XML property-list text; "" for none, and nothing when the list holds a value
+// that a property list cannot carry.
+std::optional<QString> privilegeText(const QVariantMap &privileges)
 {
     // An empty map gives empty text, so the xml column gets neither NULL nor a property list with
     // no keys.
     if (privileges.isEmpty())
         return QString(QLatin1String(""));
-    return QString::fromUtf8(PropertyList::writeXml(privileges));
+    const QByteArray xml = PropertyList::writeXml(privileges);
+    // writeXml answers an empty array for a list it cannot write. Stored as it is, that would be
+    // the same as no privileges, so the caller is told instead.
+    if (xml.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(xml);
 }
 
 // The where clause on mu.login drops the rows the outer joins would pad with NULLs, so each row is
@@ -39,6 +45,18 @@
 const QString groupsOfLogin = QStringLiteral(
     "select mg.mid, mgu.usermid, mg.xml, mu.s1pass from strvgroups mg left outer join strvgroupusers mgu "
     "on mg.mid=mgu.groupmid left outer join strvusers mu on mgu.usermid = mu.mid where mu.login=$1");
+
+// Runs an update of the row with a given mid, written without a returning clause. False when the
+// statement failed and also when no row has that mid, as after another client deleted it.
+bool updateRowByMid(OVNDatabaseAccess &database, const QString &sql, const QVariantList &parameters)
+{
+    // As in userTableWrite, nothing runs on a catalog without these tables.
+    if (database.vendor() != OVNDatabaseAccess::Vendor::PostgreSQL)
+        return false;
+    // An update that matches nothing is no error to the server. With the clause it returns one row
+    // for each row updated, so the count is 0 when the mid is gone and -1 when the statement failed.
+    return database.affectedRowsForQuery(sql + QStringLiteral(" returning mid"), parameters) > 0;
+}
 
 } // namespace
 
@@ -67,7 +85,9 @@
     if (m_vendor != Vendor::PostgreSQL)
         return false;
     // The handler returns false, so stepping stops at the first row a statement yields. Success is
-    // whatever insertFailed does not flag.
+    // whatever insertFailed does not flag, so a statement that finds no row succeeds too. Deletes
+    // rely on that: a row already gone is what they are after. Updates need a row to write to and
+    // go through updateRowByMid.
     const StatementResult result = execute(sql, parameters, [](const OVNResultRow &) { return false; });
     return !insertFailed(result);
 }
@@ -140,13 +160,17 @@
 {
     if (m_vendor != Vendor::PostgreSQL)
         return QString();
+    // No user is made when the privileges cannot be stored with it.
+    const std::optional<QString> xml = privilegeText(privileges);
+    if (!xml)
+        return QString();
     // A null login is stored as empty text. The same text goes into the check query, whose mid=$1
     // shows that insertWithNewMID supplies the mid as the first parameter ahead of these values.
     const QString storedLogin = login.isNull() ? QString(QLatin1String("")) : login;
     return insertWithNewMID(
         QStringLiteral("insert into strvusers (mid, name, login, s1pass, s2pass, xml) values ($1, $2, $3, $4, $5, $6)"),
         {name, storedLogin, storedPassword(password, firstPasswordSalt),
-         storedPassword(secondPassword, secondPasswordSalt), privilegeText(privileges)},
+         storedPassword(secondPassword, secondPasswordSalt), *xml},
         mid, {QStringLiteral("select 1 from strvusers where mid=$1 and login=$2"), {storedLogin}});
 }
 
@@ -166,26 +190,30 @@
     return rows.isEmpty() ? QVariantMap() : rows.last();
 }
 
+// The four setters for a user answer false when no user has the mid (any more).
 bool OVNDatabaseAccess::setNameForUser(const QString &name, const QString &userMid)
 {
-    return userTableWrite(QStringLiteral("update strvusers set name=$1 where mid=$2"), {name, userMid});
+    return updateRowByMid(*this, QStringLiteral("update strvusers set name=$1 where mid=$2"), {name, userMid});
 }
 
 bool OVNDatabaseAccess::setLoginForUser(const QString &login, const QString &userMid)
 {
-    return userTableWrite(QStringLiteral("update strvusers set login=$1 where mid=$2"), {login, userMid});
+    return updateRowByMid(*this, QStringLiteral("update strvusers set login=$1 where mid=$2"), {login, userMid});
 }
 
 bool OVNDatabaseAccess::setPasswordForUser(const QString &password, const QString &userMid)
 {
-    return userTableWrite(QStringLiteral("update strvusers set s1pass=$1 where mid=$2"),
+    return updateRowByMid(*this, QStringLiteral("update strvusers set s1pass=$1 where mid=$2"),
                           {storedPassword(password, firstPasswordSalt), userMid});
 }
 
 bool OVNDatabaseAccess::setXMLForUser(const QVariantMap &privileges, const QString &userMid)
 {
-    return userTableWrite(QStringLiteral("update strvusers set xml=$1 where mid=$2"),
-                          {privilegeText(privileges), userMid});
+    // A list that cannot be written leaves the stored one as it is.
+    const std::optional<QString> xml = privilegeText(privileges);
+    if (!xml)
+        return false;
+    return updateRowByMid(*this, QStringLiteral("update strvusers set xml=$1 where mid=$2"), {*xml, userMid});
 }
 
 bool OVNDatabaseAccess::deleteUserEntry(const QString &userMid)
@@ -206,9 +234,13 @@
 {
     if (m_vendor != Vendor::PostgreSQL)
         return QString();
+    // As with a user, no group is made when its privileges cannot be stored.
+    const std::optional<QString> xml = privilegeText(privileges);
+    if (!xml)
+        return QString();
     // A null comment is stored as empty text, like the login in addUserEntry.
     return insertWithNewMID(QStringLiteral("insert into strvgroups (mid, name, comment, xml) values ($1, $2, $3, $4)"),
-                            {name, comment.isNull() ? QString(QLatin1String("")) : comment, privilegeText(privileges)},
+                            {name, comment.isNull() ? QString(QLatin1String("")) : comment, *xml},
                             mid, {QStringLiteral("select 1 from strvgroups where mid=$1 and name=$2"), {name}});
 }
 
@@ -218,15 +250,19 @@
                          {"mid", "name", "comment", "xml"});
 }
 
+// Both setters for a group answer false when no group has the mid (any more).
 bool OVNDatabaseAccess::setNameForGroup(const QString &name, const QString &groupMid)
 {
-    return userTableWrite(QStringLiteral("update strvgroups set name=$1 where mid=$2"), {name, groupMid});
+    return updateRowByMid(*this, QStringLiteral("update strvgroups set name=$1 where mid=$2"), {name, groupMid});
 }
 
 bool OVNDatabaseAccess::setXMLForGroup(const QVariantMap &privileges, const QString &groupMid)
 {
-    return userTableWrite(QStringLiteral("update strvgroups set xml=$1 where mid=$2"),
-                          {privilegeText(privileges), groupMid});
+    // A list that cannot be written leaves the stored one as it is.
+    const std::optional<QString> xml = privilegeText(privileges);
+    if (!xml)
+        return false;
+    return updateRowByMid(*this, QStringLiteral("update strvgroups set xml=$1 where mid=$2"), {*xml, groupMid});
 }
 
 bool OVNDatabaseAccess::deleteGroupEntry(const QString &groupMid)
